The tests of the three dashboard merge steps compare just the keys that a case lists, and the other fields of the record start at their defaults. A merge that wipes the token figures, the alerts or an earlier problem text would therefore pass. Please make these tests notice when a merge writes a field that is not its own. Also pin that the probe merge keeps a model or channel that an earlier step already named, and check directly that the service-status record takes its ten values from the matching overview fields. Program behaviour stays as it is.

The overview record is put together in steps, and three of those steps are merges that change the record in place. Each one receives a record that earlier steps have already filled and is supposed to write a small part of it. The tests check the part that is written well. They say almost nothing about the part that has to survive.

There are two causes, and they hide each other. The first is expect_fields, which loops over expected.items() and compares those keys alone. That is convenient, because a case lists only what it is about, but a field that no case names can change without a failure. The second is the starting record. All three merge tests declare a default LoadTarnwickDashboardOverviewResponse and set two fields on it, so the token figures are absent, the alerts are empty and the source error is absent before the merge runs.

A concrete example is the version and latency merge with the document {"runtimeVersion":2}. Suppose the merge also reset tokens_today to an absent value. Under the present lines tokens_today is absent before and after, the case compares runtimeVersion with 2.0.1 and latencyMs with 40, and the test passes. If the record starts with tokens_today at 11 and the remaining keys are compared with their earlier values, the same mistake shows as null against 11 and the test fails.

Comparing more keys alone would not be enough. With a default record, a merge that resets a field to its default is indistinguishable from one that leaves it alone. Filling the record alone would not be enough either, since expect_fields would still skip the unlisted keys. So I need both: a record whose other fields hold recognisable values, and a comparison of the record before the step with the record after it.

For the comparison I name the fields that a step may write and demand equality for the rest. The obvious alternative is to put the full record into the expected value of each case, but that would bury the two or three interesting keys of a case under twenty that are always the same. Listing the written fields once per merge also states the contract of that merge in one line, and a field that is added to the record later is covered without any change to the tests, provided its default differs from what a faulty merge would write.

The permitted fields follow from what the header promises. The probe merge answers for status, running flag, detail, reachability, model and channel. The text summary merge answers for the same first four and the runtime version. The document merge answers for the runtime version and the latency. I work on the JSON form, as expect_fields does, so the names in these lists are the ones a caller of the commands sees.

A list of key names can go stale or contain a typing error. Erasing a key from a JSON object returns how many elements were removed, so I expect exactly 1 for each permitted key in the record before the step. A misspelt name then fails by itself with the key in the message, instead of turning up as a puzzling difference between two whole records.

The filled record deliberately leaves the gateway's status, flags and detail, as well as the model and channel, at their start values. The merges read some of these back and decide by them, so each test has to choose them itself. In the text summary test the detail must still begin as "Gateway unavailable", because the comment there relies on that start value for the degraded record. Where model and channel are outside a merge's part, I give them real names just before the copy is taken, so that a reset to N/A is noticed as well.

The same holds in the document test, which has the shortest list of permitted fields. There I also set the status to degraded, raise the running and reachability flags and use a detail of "token mismatch". That combination of status and flags need not be one the program produces. It only has to differ from the defaults, because this merge should not look at those fields at all. The explicit 2.0.1 and 40 stay in the test, since the cases refer to them.

The probe merge has one more rule that its table leaves out: it fills model and channel only while they read exactly N/A. The table's records all begin with N/A in both fields, so a merge that always overwrote them would pass. With m0 and Discord already in the record and a document that names m1 and Slack, the correct result is m0 and Discord, while an overwriting merge gives m1 and Slack. I also want the two mixed cases, where one name is known and the other is still N/A, because they show that the two fields are decided separately.

For those cases the document has an unreachable gateway and the probe has rpc_ok set. This matters, because model and channel are only considered once the gateway counts as reachable. I check gatewayReachable in the same place, so that a kept name cannot pass merely because the merge never got as far as looking at the document.

The last gap is the step from the overview to the service-status record. LoadTarnwickDashboardServiceStatusResponse::from_overview fills its struct by position, and several members share a type, so the compiler accepts two of them in the wrong order. If latest_runtime_version and source_error changed places, the filled record would give "skills check failed" as latestRuntimeVersion where the overview has 3.0. Both records use the same key names, so the check can walk the shorter one and look up each key in the longer one, and a size of ten guards against a field that goes missing.

The flags need separate treatment there. The texts and numbers in the record can all differ, but service_running, gateway_reachable and update_available have only two values between them, so a single record always leaves at least two flags alike and a swap of those two invisible. Raising one flag at a time, with the other two false, separates all three pairs. A loop over pointers to the members does this without repeating the body.

None of this asks for a change in the program, and the existing expectations stay as they are, with expect_fields still running on each case. I expect the merges to meet the stricter comparison, because it demands no more than the header says about each of them. I have not read their bodies for this, so a merge that does write something extra would show up here, which is exactly what these checks are for.

@@ -37,6 +37,45 @@
   // Keys that expected leaves out are not compared, so a case lists only what it is about; at
   // throws for a listed key that the record lacks.
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual.at(key), value) << key;
+}
+
+// A step that changes the record in place may write the fields named in `owned`; all the others
+// must have the value they had before the step.
+void expect_only_written(const LoadTarnwickDashboardOverviewResponse& before,
+                         const LoadTarnwickDashboardOverviewResponse& after,
+                         std::initializer_list<const char*> owned) {
+  json kept = json::parse(encode(before).dump());
+  json actual = json::parse(encode(after).dump());
+  for (const char* key : owned) {
+    // A name that the record does not have is a mistake in the test's own list.
+    EXPECT_EQ(kept.erase(key), 1u) << key;
+    actual.erase(key);
+  }
+  EXPECT_EQ(actual, kept);
+}
+
+// A record as earlier steps may leave it, with no field at its default that a merge could reset
+// unnoticed. The gateway's four fields, the model and the channel keep their start values: merges
+// decide by them, so each test sets them itself.
+LoadTarnwickDashboardOverviewResponse filled_record() {
+  LoadTarnwickDashboardOverviewResponse record;
+  record.runtime_version = "2.0.1";
+  record.latest_runtime_version = "3.0";
+  record.update_available = true;
+  record.latency_ms = 40;
+  record.cpu_usage = 7;
+  record.ram_usage = 8;
+  record.disk_usage = 9;
+  record.alerts.push_back({.id = "c1", .title = "T", .detail = "D", .tone = "danger"});
+  record.installed_skills.push_back({.id = "weather-key", .name = "weather", .last_active_ms = kNow});
+  record.skills_installed_count = 1;
+  record.skills_total_count = 2;
+  record.tokens_today = 11;
+  record.tokens_yesterday = 22;
+  record.tokens_total = 33;
+  record.last_updated_ms = kNow;
+  record.source_error = "skills check failed";
+  return record;
 }
 
 // Without a key the name serves as both, so only a test that gives a key can tell whether an id
@@ -220,17 +259,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The record starts with its default values, and only the two fields that the merge reads back
-    // from an earlier step are set.
-    LoadTarnwickDashboardOverviewResponse response;
+    // Model and channel start as N/A here, so the document's names may enter the record.
+    auto response = filled_record();
     response.service_status = c.before_status;
     response.service_detail = c.before_detail;
+    const auto before = response;
     std::optional<json> status;
     if (c.status) status = json::parse(*c.status);
     // This merge changes the record in place, so its result depends on what earlier steps wrote
     // into status and detail.
     merge_gateway_probe_into_dashboard_response(response, status ? &*status : nullptr, c.probe);
+    expect_only_written(before, response, {"serviceStatus", "serviceRunning", "serviceDetail", "gatewayReachable",
+                                           "activeModel", "activeChannel"});
     expect_fields(response, c.expected);
+  }
+}
+
+// Model and channel are each filled only while they read N/A, so a name from an earlier step is
+// kept although the document gives another one.
+TEST(MergeGatewayProbe, AModelOrChannelAlreadyNamedIsKept) {
+  struct Case {
+    const char* before_model;
+    const char* before_channel;
+    const char* model;
+    const char* channel;
+  };
+  const Case cases[] = {
+      {"m0", "Discord", "m0", "Discord"},
+      {"m0", "N/A", "m0", "Slack"},
+      {"N/A", "Discord", "m1", "Discord"},
+  };
+  const json status = json::parse(R"({"gateway":{"reachable":false},"sessions":{"defaults":{"model":"m1"}},)"
+                                  R"("channelSummary":["Slack: 2"]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before_model) + ", " + c.before_channel);
+    auto response = filled_record();
+    response.active_model = c.before_model;
+    response.active_channel = c.before_channel;
+    merge_gateway_probe_into_dashboard_response(response, &status, {.rpc_ok = true});
+    // Only a reachable gateway lets the merge look at the document's names at all.
+    expect_fields(response, {{"gatewayReachable", true}, {"activeModel", c.model}, {"activeChannel", c.channel}});
   }
 }
 
@@ -265,10 +333,15 @@
     SCOPED_TRACE(c.label);
     // The detail is not set here: the "Gateway unavailable" expected of the degraded record is the
     // start value, which shows that the merge left it alone.
-    LoadTarnwickDashboardOverviewResponse response;
+    auto response = filled_record();
     response.service_status = c.before_status;
     response.runtime_version = c.before_version;
+    response.active_model = "m0";
+    response.active_channel = "Slack";
+    const auto before = response;
     merge_status_text_summary_into_dashboard_response(response, c.summary);
+    expect_only_written(before, response, {"serviceStatus", "serviceRunning", "serviceDetail", "gatewayReachable",
+                                           "runtimeVersion"});
     expect_fields(response, c.expected);
   }
 }
@@ -289,13 +362,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    LoadTarnwickDashboardOverviewResponse response;
+    auto response = filled_record();
     // The 2.0.1 and 40 stand for values from earlier steps. Where a case expects them, the
     // document had nothing usable and the merge must not wipe them.
     response.runtime_version = "2.0.1";
     response.latency_ms = 40;
+    // None of these is this merge's to write; they only have to differ from the start values.
+    response.service_status = "degraded";
+    response.service_running = response.gateway_reachable = true;
+    response.service_detail = "token mismatch";
+    response.active_model = "m0";
+    response.active_channel = "Slack";
+    const auto before = response;
     merge_tarnwick_status_json_version_and_latency(response, json::parse(c.status));
+    expect_only_written(before, response, {"runtimeVersion", "latencyMs"});
     expect_fields(response, {{"runtimeVersion", c.version}, {"latencyMs", c.latency}});
+  }
+}
+
+// from_overview fills the shorter record by position, so the compiler accepts two members of one
+// type in the wrong order. The texts and numbers of the overview all differ; the three flags
+// cannot, so each is raised alone in turn.
+TEST(ServiceStatusFromOverview, TheTenFieldsHaveTheOverviewsValues) {
+  using Overview = LoadTarnwickDashboardOverviewResponse;
+  for (auto raised : {&Overview::service_running, &Overview::gateway_reachable, &Overview::update_available}) {
+    auto overview = filled_record();
+    overview.update_available = false;
+    overview.*raised = true;
+    const auto whole = encode(overview);
+    const auto part = encode(LoadTarnwickDashboardServiceStatusResponse::from_overview(overview));
+    EXPECT_EQ(part.size(), 10u);
+    for (const auto& [key, value] : part.items()) EXPECT_EQ(value, whole.at(key)) << key;
   }
 }
 
